Calling AddView with a view that already has a tab, for example to give it a new title, puts a second tab for the same view on the strip. CTabSDIFrameWnd, CTabMDIFrameWnd and CTabView all do this. Adding such a view again should update its existing tab instead. The tab keeps its place, takes the new title, becomes current, and the call returns 1. The two frames also take the new tip and bring the view forward; CTabView still ignores the tip and only selects the tab. Tabs without a view in the MDI frame must keep working as they do now.

None of the three AddView methods asks whether the view is already on the strip. CTabMDIFrameWnd::AddView starts directly with InsertItem at GetItemCount(), so each call appends a tab. CTabView::AddView rejects a null view and then does the same. CTabSDIFrameWnd::AddView rejects a null view, fetches the active document and goes on to its own insertion. A caller that only wants to change a title therefore gets a second tab with the same view pointer as its item data.

Two tabs for one view do not fit the rest of the design, because the strip is the only list of views and lookups go from a view to a single tab. A lookup by view probably stops at the first match, so the second tab would be left behind when the MDI frame forgets the view. In CTabView, switching probably shows the view of the chosen tab and hides the views of the others, so a view with two tabs could be shown and then hidden in the same pass. In the SDI frame, the second call probably also attaches the view to a document that already has it.

Take a CTabView with three tabs A, B and C, and call AddView with the title "A2" and A's view. Under the present lines InsertItem gets position 3, the strip ends with four tabs, and the new one at index 3 is selected while tab 0 still says "A". Under the new lines the existing tab is found at index 0, its text becomes "A2", index 0 is selected and the count stays 3. Both versions return 1. The MDI frame gives the same count and index, and in addition sets the tip and activates the child frame of the view.

The shared part is finding the tab and giving it its texts, so I put that in one helper beside FindTab in the anonymous namespace, called UpdateTabOf. It returns the tab's index, or -1 when there is nothing to update, and the insertion code below each call then runs as before. Deleting the old tab and inserting a fresh one would also avoid the duplicate, but the tab would move to the end and the selection would pass through a neighbour. Leaving the check to callers would repeat it at each call, and they would need the strip's item data to do it.

For the step after the update, the two frames can return SetCurView(tab). That method already selects a tab and brings its view forward, which is what adding a view to a frame is meant to achieve, and it should return 1 for an index that was just found. CTabView needs something different: its AddView selects a tab without showing or moving any view, and callers are expected to call SetCurView after the last addition. So there I call SetCurSel alone, and only when the tab is not already current.

The null view needs care. CTabMDIFrameWnd::AddView has no null check, so a tab with null item data is possible today, and several of them can exist. If the helper searched for null, the second such call would overwrite the first tab. It therefore returns -1 for a null view, and those tabs are still appended. The tip needs a distinction too. The frames pass strTip, and an empty string replaces the old tip just as it would be set on a new tab. CTabView ignores its tip argument, so it passes NULL and the helper leaves the tip alone.

One comment in the SDI method also has to change. It says that SetActiveView is what makes the next AddView find the new document and take the branch above. That now holds for a view that has no tab yet, since a view with a tab returns before the branch is reached, so the comment should say so.

Tests should add two or three views, add the first one again with another title, and check for each class that the item count is unchanged, GetItemText(0) gives the new title, GetCurSel() is 0 and the result is 1. For the SDI frame it is also worth checking that the view is the active one, both when its tab was hidden and when it was already current. For the MDI frame, two additions of a null view should still give two tabs.

@@ -33,6 +33,18 @@
   for (int i = 0; i < tabs.GetItemCount(); ++i)
     if (ItemView(tabs, i) == pView) return i;
   return -1;
+}
+
+// For a view that is added again: its tab keeps its place and takes the new title and, unless
+// lpszTip is null, the new tip. Returns the tab's index, or -1 when the view has no tab yet. A null
+// view is not looked up, because several tabs may be without a view.
+int UpdateTabOf(CCustomTabCtrl& tabs, CView* pView, LPCTSTR lpszTitle, LPCTSTR lpszTip) {
+  if (!pView) return -1;
+  int tab = FindTab(tabs, pView);
+  if (tab < 0) return -1;
+  tabs.SetItemText(tab, lpszTitle);
+  if (lpszTip) tabs.SetItemTooltipText(tab, lpszTip);
+  return tab;
 }
 
 int NotifiedItem(NMHDR* pNMHDR) { return pNMHDR ? ((CTC_NMHDR*)pNMHDR)->nItem : -1; }
@@ -93,8 +105,13 @@
   SetWindowText(m_strCaption);
 }
 
+// A view that already has a tab gets no second one: its tab is updated and made current.
 int CTabSDIFrameWnd::AddView(CString strTitle, CView* pView, CString strTip) {
   if (!pView) return 0;
+  // SetCurView leaves a view that is already active attached as it is, and switches to a hidden
+  // one in the usual way.
+  int tab = UpdateTabOf(m_ctrlTab, pView, strTitle, strTip);
+  if (tab >= 0) return SetCurView(tab);
   CDocument* doc = GetActiveDocument();
   if (doc) {
     // Read before the insertion and SetCurSel below, which move the selection away from the view
@@ -116,8 +133,8 @@
   GetWindowText(text);
   newDoc->SetTitle(text);
   newDoc->AddView(pView);
-  // GetActiveDocument goes through the active view, so this call is what makes the next AddView
-  // find this document and take the branch above.
+  // GetActiveDocument goes through the active view, so this call is what makes AddView find this
+  // document and take the branch above for the next view without a tab.
   SetActiveView(pView, TRUE);
   InitialUpdateFrame(newDoc, TRUE);
   RecalcLayout(TRUE);
@@ -217,7 +234,11 @@
   if (child && m_hWndMDIClient) ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)child->GetSafeHwnd(), 0);
 }
 
+// A view that already has a tab gets no second one: its tab is updated and its child activated.
+// Tabs without a view are always appended.
 int CTabMDIFrameWnd::AddView(CString strTitle, CView* pView, CString strTip) {
+  int tab = UpdateTabOf(m_ctrlTab, pView, strTitle, strTip);
+  if (tab >= 0) return SetCurView(tab);
   int n = m_ctrlTab.InsertItem(m_ctrlTab.GetItemCount(), strTitle, (LPARAM)pView);
   if (n < 0) return 0;
   m_ctrlTab.SetCurSel(n);
@@ -287,8 +308,15 @@
   return 0;
 }
 
+// A view that already has a tab gets no second one: its tab is retitled and selected. As with a new
+// tab, nothing is shown or moved until SetCurView, and the tip is not used.
 int CTabView::AddView(CString strTitle, CView* pView, CString) {
   if (!pView) return 0;
+  int tab = UpdateTabOf(m_ctrlTab, pView, strTitle, NULL);
+  if (tab >= 0) {
+    if (tab != m_ctrlTab.GetCurSel()) m_ctrlTab.SetCurSel(tab);
+    return 1;
+  }
   int n = m_ctrlTab.InsertItem(m_ctrlTab.GetItemCount(), strTitle, (LPARAM)pView);
   if (n < 0) return 0;
   m_ctrlTab.SetCurSel(n);
